When a frame hits the limit of 64 fixed steps, the time still owed is silently carried over. Physics and FixedUpdate then lag behind the game clock, and there is no sign of why. Please have the world say on stderr when its fixed steps fall behind, with the figures needed to judge the cause, and again when they catch up, without writing a line every frame.

The fixed-step loop in `Frame` ends for one of two reasons. Either `fixedAccumulator_` no longer holds a whole step, or `steps` has reached 64. The code after the loop treats both the same and goes straight on to `RunStarts` and `Update`. The first case is normal, but in the second the simulation is behind the time it has been given, and if each frame brings more time than 64 steps can use, the backlog keeps growing. The user only sees slow or late physics, and the header's description of the frame promises as many steps as the accumulated time allows, without mentioning a limit.

The two endings can be told apart by repeating the loop's own test afterwards, including its 1e-9 tolerance. If `fixedAccumulator_ + 1e-9 >= time.fixedDeltaTime` still holds, only the limit can have stopped the loop. Checking `steps == 64` alone would be wrong, because a frame that needs exactly 64 steps finishes its work and owes no further step.

Take a step of 0.02 s and an accumulator at 2.0 s in frame 10. The loop runs 64 steps, uses 1.28 s and leaves about 0.72 s. Today that passes without a word. With the change, stderr gets a line naming the world, frame 10, 64 steps of 0.02 s and 0.72 s owed. If the next frame brings 0.016 s, 36 steps run, about 0.016 s is left, and a second line says that the world caught up in frame 11 after being behind since frame 10. An accumulator of 0.05 s gives two steps in both versions and writes no line.

A warning in every late frame would flood the output just when the program is already slow, so I report only the two transitions. That needs memory between frames, and a new member would mean changing the class declaration. Static locals in a helper beside `g_current` are enough, provided they are keyed by the world's serial, so that a world destroyed while behind does not silence the next one. Serials are unique per process, and the header says that engine objects belong to one world at a time, so one remembered serial is sufficient. The stepping itself stays as it is, since the limit is a deliberate safeguard and the need here is only to make it visible.

A `fixedDeltaTime` of zero is worth noting: subtracting it never lowers the accumulator, so every frame runs 64 steps. The new line then shows a step of 0 s, which points directly at the bad setting, and no catch-up line follows while it stays zero. A test should capture stderr and pin down one line on falling behind, no repeat while still behind, one line on catching up, silence for a frame that needs exactly 64 steps, and a fresh report from a second world created after the first was destroyed while behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RoutineRunner.h"
@@ -24,6 +25,25 @@
 namespace sl {
 namespace {
 World* g_current = nullptr;
+
+// Says on stderr when a world's fixed steps fall behind its time, and again when they have caught
+// up. Only these changes are written, so a long backlog does not give a line every frame.
+void ReportFixedSteps(std::uint64_t serial, const Time& time, int steps, bool behind, double owed) {
+    static std::uint64_t behindSerial = 0; // the world last reported behind; 0 for none
+    static long long behindSince = 0;
+    const auto world = static_cast<unsigned long long>(serial);
+    const auto frame = static_cast<long long>(time.frameCount);
+    if (behind && behindSerial != serial) {
+        std::fprintf(stderr, "world %llu: fixed steps fell behind in frame %lld: %d steps of %g s run, %g s still owed\n",
+                     world, frame, steps, static_cast<double>(time.fixedDeltaTime), owed);
+        behindSerial = serial;
+        behindSince = frame;
+    } else if (!behind && behindSerial == serial) {
+        std::fprintf(stderr, "world %llu: fixed steps caught up in frame %lld, behind since frame %lld\n", world,
+                     frame, behindSince);
+        behindSerial = 0;
+    }
+}
 }
 
 World::World()
@@ -168,6 +188,10 @@
         RunFixedStep();
         ++steps;
     }
+    // A whole step is still owed only when the step limit ended the loop; using exactly that many
+    // steps is not falling behind.
+    const bool behind = fixedAccumulator_ + 1e-9 >= time.fixedDeltaTime;
+    ReportFixedSteps(serial_, time, steps, behind, fixedAccumulator_);
     RunStarts();
     ForEachLive([](Component* c) { c->Update(); });
     routines_->ResumeAfterUpdate();
